The tests for guessed cusp pairs do not build their soundings in one consistent way. The DayLines test writes out by hand the same guess that a shared helper already makes for the others. That helper takes a trailing true/false argument that says nothing at the call, although the tests set the other options of a guess by name. Its comment also speaks of the day's first sounding, which does not hold for two of its callers. Please make the guess setup uniform and readable, without changing what any test feeds in or checks.

The helper guessed_sounding returns a TimedProposals whose f_trace.guessed holds a pair: foF2, the extraordinary cusp at foF2 + separation, the separation itself, and the coarse flag. Five tests call it. DayLines needs the same thing and does not use it: it declares its own GuessedPair, fills foF2, fxI and separation by hand, then adds muf, m3000 and a frequency range. Anyone who changes how a guess is represented in these tests has to remember both places.

The second awkwardness is the last parameter. Four of the five calls end in false and only DayCoarseGuess passes true. At the call, a bare false after 0.3 tells the reader nothing. The other options of a guess, such as near_readings, weakly_matched, under_sporadic_e and between_readings, are assigned by name after the call, so coarse is the odd one out for no reason that I can find. GuessedPair already initialises coarse to false, so the four calls that pass false only restate the default.

The third is the comment. It describes the day's first sounding, which fits DayGuess, DayUnderSporadicE and DayCoarseGuess, where the guess is day[0]. In DayCopyGuess and DayLoneExtraordinary the helper's result is assigned to t inside the branch for k == 5, in the middle of the day. The function never sets a minute, so the comment should describe only the pair and leave its place in the day to the caller.

I drop the coarse parameter and let DayCoarseGuess set coarse = true on the guess, in the same way as the other flags. The alternative is to keep one parameter per flag, but near_readings and the rest would then have an equal claim, and a call with four or five booleans is worse than what is there now. I also considered giving the confidence a default of 0.3. I leave it explicit, because DayUnderSporadicE uses 0.36 and DayCoarseGuess 0.35, and the number belongs next to the case that relies on it.

The expression Proposal{value, confidence, 0, 0, 0, 0} appears in the helper, in DayGuess for the MUF and four times in DayLines. The four zeros are the plot point and the two letters, none of which a guess has. A small function named unsure, taking the value and its confidence, says that once and serves as the counterpart of read, which the tests already use for plain readings. The top cusp in DayLoneExtraordinary stays a literal Proposal, because it has confidence 0 and a real plot point, 100 and 200, so it is a different kind of value.

In DayLines the helper takes a separation rather than the extraordinary frequency, so I have to check that fxI does not move. Today fxI is fx exactly, and with the helper it becomes found + (fx - found). Take a spread case with from at 3.88: found is 3.88, and fx is 4.0 plus the twin's separation, about 4.59. The present lines store 3.88, 4.59 and a separation of about 0.71. The new lines store the same three numbers, because two doubles within a factor of two of each other subtract without rounding, so adding found back gives fx again. When c.spread is false, found is fx - 0.5, which is also well within that factor.

For DayCoarseGuess the input is equally unchanged. The present call with 3.83, 0.5, 0.35 and true gives a guess with foF2 3.83, fxI 4.33, separation 0.5 and coarse true. The new call gives the first three, and the next line sets coarse to true before any other sounding joins the day. If that assignment were forgotten, the guess would be judged as one from a fine sweep, and the cases that expect confirmation would probably fail, so the tests themselves guard this step.

Where several fields are set, I bind a GuessedPair reference to the optional's content instead of repeating the path through f_trace.guessed. Lifetime needs some care here. A reference into day[0] would dangle as soon as push_back reallocates the vector. In DayGuess and DayLines I therefore fill a local sounding first and copy it into the day only when it is complete. In DayCopyGuess the reference points into the local t and ends with the branch, before t is pushed.

The order of construction in DayLines has to shift slightly, because found must be known before the helper is called. It depends only on c and fx, both of which are already available, so it moves above the sounding. The choice between in_spread and placed_within keeps its present form, since it works on a reference just as it does on a local pair.

No case, expected value or assertion needs to change, and I want none to. The existing parameterised cases already cover every kind of guess built here: coarse, weakly matched, under a sporadic E, a possible copy, and placed within a range. They should pass exactly as they do now, and that is the right check for a rearrangement of test inputs.

@@ -272,14 +272,19 @@
     bool weakly_matched = false;
 };
 
-// The day's first sounding, whose pair is only a guess (foF2 and its twin this far above).
-TimedProposals guessed_sounding(double foF2, double separation, double confidence, bool coarse) {
+// A value guessed with this confidence, read from no point of the plot.
+Proposal unsure(double value, double confidence) {
+    return Proposal{value, confidence, 0, 0, 0, 0};
+}
+
+// A sounding whose pair is only a guess (foF2 and its twin this far above); what else is known of
+// the guess is set by the test.
+TimedProposals guessed_sounding(double foF2, double separation, double confidence) {
     TimedProposals guessed;
     GuessedPair pair;
-    pair.foF2 = Proposal{foF2, confidence, 0, 0, 0, 0};
-    pair.fxI = Proposal{foF2 + separation, confidence, 0, 0, 0, 0};
+    pair.foF2 = unsure(foF2, confidence);
+    pair.fxI = unsure(foF2 + separation, confidence);
     pair.separation = separation;
-    pair.coarse = coarse;
     guessed.f_trace.guessed = pair;
     return guessed;
 }
@@ -288,10 +293,12 @@
 
 TEST_P(DayGuess, TheDaysFieldConfirmsAGuessedPair) {
     const GuessCase& c = GetParam();
-    std::vector<TimedProposals> day = {guessed_sounding(c.foF2, c.separation, 0.3, false)};
-    day[0].f_trace.guessed->muf = Proposal{12.0, 0.3, 0, 0, 0, 0};
-    day[0].f_trace.guessed->near_readings = c.near_readings;
-    day[0].f_trace.guessed->weakly_matched = c.weakly_matched;
+    TimedProposals guessed = guessed_sounding(c.foF2, c.separation, 0.3);
+    GuessedPair& pair = *guessed.f_trace.guessed;
+    pair.muf = unsure(12.0, 0.3);
+    pair.near_readings = c.near_readings;
+    pair.weakly_matched = c.weakly_matched;
+    std::vector<TimedProposals> day = {guessed};
     for (int k = 1; k <= c.pairs; ++k) {
         TimedProposals t;
         t.minute = 15 * k;
@@ -350,7 +357,7 @@
 
 TEST_P(DayUnderSporadicE, APairWithoutLeadInIsConfirmedWhereTheSporadicEHidTheTrace) {
     const UnderEsCase& c = GetParam();
-    std::vector<TimedProposals> day = {guessed_sounding(4.0, c.separation, 0.36, false)};
+    std::vector<TimedProposals> day = {guessed_sounding(4.0, c.separation, 0.36)};
     day[0].proposals[C::fmin] = read(1.5);
     if (c.fbEs)
         day[0].proposals[C::fbEs] = read(*c.fbEs);
@@ -405,10 +412,11 @@
     for (int k = 0; k <= 14; ++k) {
         TimedProposals t;
         if (k == 5) {
-            t = guessed_sounding(4.0, twin_separation(4.0, 1.1), 0.3, false);
-            t.f_trace.guessed->copy_of = c.copy_of;
-            t.f_trace.guessed->near_readings = !c.copy_of;
-            t.f_trace.guessed->between_readings = !c.copy_of;
+            t = guessed_sounding(4.0, twin_separation(4.0, 1.1), 0.3);
+            GuessedPair& pair = *t.f_trace.guessed;
+            pair.copy_of = c.copy_of;
+            pair.near_readings = !c.copy_of;
+            pair.between_readings = !c.copy_of;
         } else if (const auto fo = k < 5 ? c.before : c.after) {
             read_pair(t, *fo);
             if (c.blanketed) {
@@ -454,7 +462,8 @@
 
 TEST_P(DayCoarseGuess, TheDaysTwinsConfirmAGuessOnACoarseSweep) {
     const CoarseGuessCase& c = GetParam();
-    std::vector<TimedProposals> day = {guessed_sounding(3.83, 0.5, 0.35, true)};
+    std::vector<TimedProposals> day = {guessed_sounding(3.83, 0.5, 0.35)};
+    day[0].f_trace.guessed->coarse = true;
     for (int k = 1; k <= c.apart + c.other; ++k) {
         TimedProposals t;
         t.minute = 15 * k;
@@ -501,16 +510,12 @@
     const LinesCase& c = GetParam();
     const double fx = 4.0 + twin_separation(4.0, 1.1);
     std::vector<TimedProposals> day;
-    TimedProposals guessed;
-    GuessedPair pair;
     const double found = c.spread ? c.from : fx - 0.5;
-    pair.foF2 = Proposal{found, 0.3, 0, 0, 0, 0};
-    pair.fxI = Proposal{fx, 0.3, 0, 0, 0, 0};
-    pair.separation = fx - found;
-    pair.muf = Proposal{12.0, 0.3, 0, 0, 0, 0};
-    pair.m3000 = Proposal{*m3000_of(12.0, found), 0.3, 0, 0, 0, 0};
+    TimedProposals guessed = guessed_sounding(found, fx - found, 0.3);
+    GuessedPair& pair = *guessed.f_trace.guessed;
+    pair.muf = unsure(12.0, 0.3);
+    pair.m3000 = unsure(*m3000_of(12.0, found), 0.3);
     (c.spread ? pair.in_spread : pair.placed_within) = std::make_pair(c.from, c.to);
-    guessed.f_trace.guessed = pair;
     day.push_back(guessed);
     for (int k = 1; k <= 10; ++k) {
         TimedProposals t;
@@ -720,7 +725,7 @@
         t.minute = 15 * k;
         if (k == 5) {
             if (c.guess) {
-                t = guessed_sounding(c.placed - 0.4, fx - c.placed + 0.4, 0.3, false);
+                t = guessed_sounding(c.placed - 0.4, fx - c.placed + 0.4, 0.3);
                 t.f_trace.guessed->near_readings = true;
                 if (c.copy)
                     t.f_trace.guessed->copy_of = 3.0;
